The ray record tests only ever draw frames in the default look. DrawFrame also takes a look that sets labels, device scale, theme and the grid of rays, and it can leave a record in that case too, but the tests never ask for one. A mistake there would go unnoticed. Please cover it: with each option set on its own, and with all of them set together, the record should match the default look's, with both check boxes ticked or both clear. Asking for the record should still change no call the canvas receives.

RecordFrame is the helper that turns slider positions into a record. It builds a RecordingCanvas, calls DrawFrame on a 400 x 300 image with the scene and the check boxes, and returns the vector that DrawFrame filled. It takes positions and boxes and nothing else, so a test that goes through it cannot choose how the frame is drawn. The call it makes is the DrawFrame overload without a look.

DrawFrame has a second overload that takes a Look before the record pointer. A Look holds four settings: labels, scale, theme and grid. The header says that none of them moves a point, and that the ray pass leaves the numbers of every ray in the record when one is given. Together these promise that a record does not depend on the look. That promise deserves its own check, because the look and the record meet in this overload.

The mistakes that could slip through are easy to imagine. The look overload could fail to hand the record on, which would leave it empty. A device scale could leak into the stored points, or the code that draws the grid of rays could add entries of its own. In each case a frame in the default look would still give the right record, so a test restricted to that look would pass.

I give RecordFrame a third parameter, a Look that defaults to the original one, and have it call the look overload. RecordFrame({}) and RecordFrame(s) stay valid as they are, and the header describes the default look as the frame's original, so they should get the same record as before. The alternative is a second helper for frames with a look, but it would repeat the same four lines for one extra argument.

The looks go into one small table, kLooks, with a name for each entry to use in SCOPED_TRACE. Four entries change one setting each: labels on, scale 3, the light theme, and the grid on. The fifth sets everything at once and uses kMaxScale. Trying every combination would multiply the frames without saying much more, whereas single settings make a failure point at its cause and the combined entry catches settings that interfere with each other.

Comparing two records needs some care. BoxHits documents that only its first count entries carry meaning and that the rest is unspecified work space, and the faces follow the same rule. A comparison of whole structs or of raw bytes could therefore fail on values that nobody promises. ExpectSameRecord first compares the sizes, then the row, column, focal point, grid point and hit count of each ray, and finally only the hits and faces below that count. Points go through the existing Same, which compares coordinates exactly. That is right here, because the look should not touch the arithmetic at all, so a tolerance would only hide a change.

Take the start positions with scale 3 as an example. Today RecordFrame can only produce the frame whose canvas is sized 400 x 300, with a record of 25 rays. With the look passed on, the canvas is told 1200 x 900, while the record must still hold 25 rays. Its middle ray runs along the x axis from the focal point at x = -200 and meets the cube at x = -100 and x = 100. If a scale ever reached those numbers, the comparison would fail on the grid or focal point of the first ray it affects.

The new test, IsTheSameInEveryLook, runs three scenes. The first is the start. The second sets gridDist to 0, so the grid plane passes through the cube's centre. The third sets focalZDegrees to 90 and focalDist to 1000, which puts the focal point at about y = -1000. With a 400 x 300 image the camera's scale is 0.75, so the scaled depth is about -750, well behind the eye at -400. Points there are projected mirrored, which makes it a good place to confirm that projection has no influence on the record.

For each scene the expected record comes from RecordFrame with both boxes ticked and the default look, and its size is checked against gridRes squared. That size check matters: without it, two empty records would compare as equal and the test would prove nothing. Each look is then recorded with both boxes ticked and with both clear, because the pass promises the numbers whatever the boxes say.

The other half of the contract is that asking for a record changes no drawing call. ComesFromThePassThatDrawsWithoutChangingIt is where this belongs, since its comment already makes that claim. After its existing checks on a frame, I draw the same 640 x 480 scene twice in each look, once without a record and once with one. The two call lists must be equal, and the record must match the one that has just been checked for the default look. The existing expectations stay as they are.

I also expect each look's calls to differ from those of the default frame. Otherwise, a look that was silently ignored would satisfy both equalities. The difference is there for every entry: labels add text, a scale changes the bitmap's size, the light theme changes colours starting with the background, and the grid adds its own outline and points. This holds with both boxes clear as well, because none of these depends on the rays or chords being visible.

Two comments need to follow. The opening comment of the file should say that the claim about drawing holds whatever the look, and the comment on the pass test should mention the look beside the boxes. I also include render/look.h directly, since the tests now name Look, Theme and kMaxScale themselves. Nothing outside the tests has to change: the documented behaviour of DrawFrame already covers every new expectation, and these checks hold it to that.

@@ -1,5 +1,5 @@
 // The record of a ray pass: what the default frame and its edge cases give, and that the
-// record comes from the pass that draws without changing what it draws.
+// record comes from the pass that draws without changing what it draws, whatever the look.
 #include "render/ray_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "geometry/voxel_path.h"
 #include "render/canvas_fan_out.h"
 #include "render/frame.h"
+#include "render/look.h"
 #include "render/ray_pass.h"
 #include "render/recording_canvas_test.h"
 
@@ -20,10 +21,43 @@
 
 bool Same(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-std::vector<RayRecord> RecordFrame(const SliderPositions& s, CheckBoxes boxes = {}) {
+// Only the first hits.count entries of hits and faces are compared: the others carry no
+// meaning.
+void ExpectSameRecord(const std::vector<RayRecord>& record, const std::vector<RayRecord>& expected) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    SCOPED_TRACE(k);
+    const RayRecord& r = record[k];
+    const RayRecord& e = expected[k];
+    ASSERT_EQ(r.row, e.row);
+    ASSERT_EQ(r.column, e.column);
+    ASSERT_TRUE(Same(r.focal, e.focal));
+    ASSERT_TRUE(Same(r.grid, e.grid));
+    ASSERT_EQ(r.hits.count, e.hits.count);
+    for (int h = 0; h < r.hits.count; ++h) {
+      ASSERT_TRUE(Same(r.hits.hits[h], e.hits.hits[h]));
+      ASSERT_EQ(r.faces.face[h], e.faces.face[h]);
+    }
+  }
+}
+
+// Each option of the look on its own, then all of them at once at the largest scale.
+struct NamedLook {
+  const char* name;
+  Look look;
+};
+const NamedLook kLooks[] = {
+    {"labels", {true, 1, Theme::Dark, false}},
+    {"scale", {false, 3, Theme::Dark, false}},
+    {"light theme", {false, 1, Theme::Light, false}},
+    {"grid", {false, 1, Theme::Dark, true}},
+    {"all at once", {true, kMaxScale, Theme::Light, true}},
+};
+
+std::vector<RayRecord> RecordFrame(const SliderPositions& s, CheckBoxes boxes = {}, const Look& look = {}) {
   RecordingCanvas canvas;
   std::vector<RayRecord> record;
-  DrawFrame(canvas, 400, 300, MakeScene(s), boxes, &record);
+  DrawFrame(canvas, 400, 300, MakeScene(s), boxes, look, &record);
   return record;
 }
 
@@ -100,6 +134,28 @@
   }
 }
 
+// The look says how a frame is drawn, not where its rays run: every look of kLooks leaves
+// the numbers of the default one, whatever the boxes say. The scenes are the start, a grid
+// through the cube's centre and a focal point behind the viewer's eye.
+TEST(RayRecord, IsTheSameInEveryLook) {
+  SliderPositions centred, behind;
+  centred.gridDist = 0;
+  behind.gridRes = 8;
+  behind.focalZDegrees = 90;
+  behind.focalDist = 1000;
+  for (const SliderPositions& s : {SliderPositions{}, centred, behind}) {
+    SCOPED_TRACE(testing::Message() << "grid distance " << s.gridDist << ", focal distance " << s.focalDist);
+    const std::vector<RayRecord> expected = RecordFrame(s);
+    ASSERT_EQ(expected.size(), std::size_t(s.gridRes) * std::size_t(s.gridRes));
+    for (const CheckBoxes boxes : {CheckBoxes{true, true}, CheckBoxes{false, false}}) {
+      for (const NamedLook& n : kLooks) {
+        SCOPED_TRACE(n.name);
+        ExpectSameRecord(RecordFrame(s, boxes, n.look), expected);
+      }
+    }
+  }
+}
+
 // Frames full of ties: 45 and 90 degree turns on each focal angle, grids from 1 to 64
 // rays a side, narrow and wide, in front of the cube and through its centre. Every ray
 // whose line runs a positive length through the cube has a chord that long, within the
@@ -154,8 +210,8 @@
   EXPECT_GT(through, 100000);
 }
 
-// Every ray is recorded whatever the boxes say, and the record is each ray's own grid
-// point, intersection and faces; recording changes no call the canvas receives.
+// Every ray is recorded whatever the boxes and the look say, and the record is each ray's
+// own grid point, intersection and faces; recording changes no call the canvas receives.
 TEST(RayRecord, ComesFromThePassThatDrawsWithoutChangingIt) {
   SliderPositions s;
   s.gridRes = 37;  // rows of two batches, the second cut short
@@ -194,6 +250,17 @@
     // The scene is chosen so that some rays meet the cube and some miss it.
     EXPECT_GT(meeting, 0);
     EXPECT_LT(meeting, 37 * 37);
+    for (const NamedLook& n : kLooks) {
+      SCOPED_TRACE(n.name);
+      RecordingCanvas plainLook, recordedLook;
+      std::vector<RayRecord> lookRecord;
+      DrawFrame(plainLook, 640, 480, scene, boxes, n.look);
+      DrawFrame(recordedLook, 640, 480, scene, boxes, n.look, &lookRecord);
+      EXPECT_EQ(recordedLook.calls, plainLook.calls);
+      // The look did reach the canvas.
+      EXPECT_NE(recordedLook.calls, plain.calls);
+      ExpectSameRecord(lookRecord, record);
+    }
   }
 }
 
